The slow-share mount imitates a file server over Wi-Fi only by its delay. Once an operation has waited, any amount of data arrives at once, so a 128 KiB read costs the same as a one-byte read, and a benchmark cannot show what large or parallel transfers cost on a slow link.

Let the user give a transfer rate with `-o rate_kb=N`, in KiB per second. File data read, file data written and directory listings should share that one rate across all operations in flight. Without the option, or with 0, timing stays as it is. A negative rate gets the usage message, which should describe both options.

The mount has one knob for slowness, `delayMs`, and `Wait` turns it into a single `nanosleep`. `SlowRead` calls `Wait`, does the `pread` and returns. `SlowWrite` does the same with `pwrite`. No wait in either path depends on `size`, so the model has latency but no bandwidth.

That matters because operations run in many threads, so reads in flight take the delay once and not once each. This is right for latency and wrong for throughput. With the default delay of 5 ms, eight parallel reads of 128 KiB each all finish after about 5 ms. That is 1 MiB in 5 ms, far faster than a slow wireless link. A program that fetches whole files where a few bytes would do looks just as good as one that does not.

The simplest answer would be to lengthen each operation's sleep in proportion to its size. I reject that because each thread would then get the full rate to itself, and 64 threads would move 64 times the configured rate. The rate has to belong to one shared thing. So I keep a single `Link` with a mutex and a time, `freeAt`, at which everything already booked on it will have crossed. A transfer books the stretch after that time, or after the moment its own data is ready if the link is idle, and sleeps until its stretch ends.

The mutex is held only for the arithmetic in `TakeLink`, never during a sleep. Holding it while sleeping would also serialise transfers, but then the order would depend on who wins the mutex, and every late wake-up would push back all the others. Booking an absolute end time avoids both problems, and `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock fits it directly.

Booking a whole request at once has a flaw of its own. At a rate of 1024 KiB per second, a 1 MiB transfer would hold the link for a full second, and a tiny read arriving just after it would wait that second out. Real links interleave packets, so `Carry` books pieces of at most 16 KiB, one at a time. At this rate a full piece takes 15.625 ms. A small read that arrives during the first piece of a large one gets the next place, and the large transfer continues behind it.

Pieces bring a subtle risk of drift. If each piece were booked from the current time, the thread's wake-up lateness would be lost once per piece, and the real rate would fall below the configured one. `Carry` therefore passes the end of its previous piece as the time at which the next is ready. On an otherwise idle link, the pieces of one transfer then follow each other with no gap, however late the thread wakes.

Here is one read under both versions. With `delay_ms=5` and `rate_kb=1024`, a read that returns 131072 bytes first waits 5 ms, then crosses in eight pieces, which is 125 ms, so it answers after about 130 ms. The present lines answer after about 5 ms. Eight such reads started together need about 1.005 s in total, since their 1 MiB shares one link and they all wait out the delay at the same time. With `rate_kb` at 0, `Carry` returns before it looks at the clock or the mutex, and only the existing wait remains.

The transfer's place in the sequence differs by direction. For a read, the data exists only after `pread`, and the number of bytes that cross is what `pread` returned, not what was asked. A short read at the end of a file pays for its real length, and a read of nothing pays nothing. For a write, the data has to reach the server before the server can store it, so `Carry(size)` comes before `pwrite`, and a write that then fails has still used the link.

The read path also needs care with `errno`. Today it is read in the return expression straight after `pread`. With clock and mutex calls in between, it could be overwritten, so the error case has to return first and only a successful read goes on to `Carry`.

Listings are data too, and for a large folder not a negligible amount. `SlowReaddir` answers in parts and stops when `fill` reports that the buffer is full. I count an entry only after `fill` has accepted it, because the refused one is sent again in the next part and would otherwise be charged twice. An entry costs the length of its name, plus 128 bytes if its attributes go with it. That figure is a round estimate of what a file server's protocol sends, not a measured value. Twenty such entries with 12-character names come to 2800 bytes, or about 2.7 ms at 1024 KiB per second. The directory is closed before the transfer, so no descriptor stays open during the sleep.

I leave the small fixed-size operations, such as attribute lookups, at the delay alone. Their few bytes would add well under a millisecond at any plausible rate, and the delay already dominates them. The comment at the top should say which operations pay for the rate, so that a reader of benchmark figures knows what is included.

One link for both directions is a deliberate choice. Separate rates for reading and writing would suit a wired, full-duplex network, but on Wi-Fi both directions compete for the same air. It also keeps the interface to one number. The setting itself is an `int` in `SlowFs` beside `delayMs`, because the option table fills that struct through `offsetof`. The mutex and the booking time live in a separate struct, so `SlowFs` stays plain data.

A negative rate would make the computed duration negative and move `freeAt` backwards, so it is refused with the usage message and status 2, as a missing source already is. Text that is not a number should already fail in `fuse_opt_parse`, which takes the same route. The usage message stands in two places today, and since it now has to explain two options, it moves into one function that both places call. The range of `rateKb` is harmless: even the largest `int` times 1024 fits in 64 bits, and a piece of 16384 bytes times a billion nanoseconds does as well.

A check of this should pin down four things. Without `rate_kb`, a large read should take about the delay. With `rate_kb=1024`, a cold 1 MiB read should take at least one second, whether one reader or several fetch it. A small read started during a large one should finish well before it. Finally, `rate_kb=-1` should print the usage message and exit with 2. The timing checks should use lower bounds where they can, since a busy machine may always be slower, and they need files that the kernel has not cached, because a cached read probably never reaches the mount.

@@ -1,23 +1,32 @@
 // A FUSE pass-through that answers every file operation after a fixed delay, as a school's file
 // server over Wi-Fi does: the slow-share benchmark reads a class through it.
 //
-//   slowfs SOURCE MOUNTPOINT [-o delay_ms=5] [FUSE options such as -f]
+//   slowfs SOURCE MOUNTPOINT [-o delay_ms=5] [-o rate_kb=0] [FUSE options such as -f]
 //
 // Every operation waits delay_ms (5 by default) and then does the same on SOURCE. Operations run
 // in many threads at once (up to 64: libfuse's own default is 10), as a real file server serves
 // many requests, so that many reads in flight take the delay once, not once each. A listing
 // carries each entry's size and times, as a file server's does.
+//
+// With rate_kb, what is read, written and listed also crosses a link of that many KiB a second,
+// which all operations share: many reads in flight take the delay once, but their data takes its
+// time one after another. The other operations carry next to nothing and take the delay alone.
+// With 0, the default, the link is as fast as the machine.
 #define FUSE_USE_VERSION 312
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +39,7 @@
 struct SlowFs {
     int root = -1; // the source folder
     int delayMs = 5;
+    int rateKb = 0; // what the link carries, in KiB a second; 0: no limit
 };
 SlowFs g_fs;
 
@@ -37,6 +47,67 @@
 {
     const timespec delay { g_fs.delayMs / 1000, static_cast<long>(g_fs.delayMs % 1000) * 1000000L };
     nanosleep(&delay, nullptr);
+}
+
+// Data crosses the link a piece at a time, so that a small answer need not wait for the whole of
+// a large one in front of it: the packets of several transfers alternate on a real link too.
+constexpr size_t kPiece = 16 * 1024;
+
+// What an entry of a listing takes on the link beside its name: its size, times and the like, in
+// round figures.
+constexpr size_t kEntryBytes = 128;
+
+// A second in nanoseconds, the unit of the times below.
+constexpr int64_t kSecond = 1000000000;
+
+// The one link that all operations share, in both directions, as Wi-Fi shares the air.
+struct Link {
+    std::mutex mutex;
+    int64_t freeAt = 0; // when all that has a place on the link will have crossed
+};
+Link g_link;
+
+int64_t Now()
+{
+    timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+void SleepUntil(int64_t time)
+{
+    const timespec until { static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond) };
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        // a signal: sleep on to the same time
+    }
+}
+
+// Takes the next free place on the link for a piece that is ready to go at the time given, and
+// returns when the piece will have crossed. Only the place is taken under the lock: the caller
+// sleeps without it.
+int64_t TakeLink(int64_t ready, size_t bytes)
+{
+    const int64_t bytesPerSecond = static_cast<int64_t>(g_fs.rateKb) * 1024;
+    const int64_t duration = static_cast<int64_t>(bytes) * kSecond / bytesPerSecond;
+    const std::lock_guard<std::mutex> lock(g_link.mutex);
+    g_link.freeAt = std::max(g_link.freeAt, ready) + duration;
+    return g_link.freeAt;
+}
+
+// Returns once the bytes have crossed the link. May change errno.
+void Carry(size_t bytes)
+{
+    if (g_fs.rateKb == 0)
+        return;
+    // Each piece is ready when the one before has crossed, not when this thread wakes: waking late
+    // must not make the link slower than it was told to be.
+    int64_t crossed = Now();
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, kPiece);
+        crossed = TakeLink(crossed, piece);
+        SleepUntil(crossed);
+        bytes -= piece;
+    }
 }
 
 // A FUSE path ("/a/b") relative to the source folder.
@@ -82,6 +153,7 @@
     if (offset != 0)
         seekdir(dir, offset);
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+    size_t listed = 0; // what this part of the listing takes on the link
     for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
         struct stat st { };
         st.st_ino = entry->d_ino;
@@ -90,9 +162,11 @@
         if (fill(buffer, entry->d_name, &st, entry->d_off,
                 told ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0))
             != 0)
-            break;
+            break; // no room: this entry goes with the next part, and counts there
+        listed += strlen(entry->d_name) + (told ? kEntryBytes : 0);
     }
     closedir(dir);
+    Carry(listed);
     return 0;
 }
 
@@ -186,13 +260,17 @@
     (void)path;
     Wait();
     const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    Carry(static_cast<size_t>(n)); // what was read, which may be less than was asked for
+    return static_cast<int>(n);
 }
 
 int SlowWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     Wait();
+    Carry(size); // the data reaches the server before the server can write it
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -262,6 +340,7 @@
 
 const fuse_opt kOptions[] = {
     { "delay_ms=%d", offsetof(SlowFs, delayMs), 0 },
+    { "rate_kb=%d", offsetof(SlowFs, rateKb), 0 },
     FUSE_OPT_END,
 };
 
@@ -278,15 +357,23 @@
     return 1;
 }
 
+// Tells how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    fprintf(stderr,
+        "usage: slowfs SOURCE MOUNTPOINT [-o delay_ms=5] [-o rate_kb=0] [FUSE options]\n"
+        "  delay_ms  how long every operation waits, in milliseconds\n"
+        "  rate_kb   what all reads, writes and listings share, in KiB a second (0: no limit)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &g_fs, kOptions, TakeSource) != 0 || g_source == nullptr) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_ms=5] [FUSE options]\n");
-        return 2;
-    }
+    if (fuse_opt_parse(&args, &g_fs, kOptions, TakeSource) != 0 || g_source == nullptr || g_fs.rateKb < 0)
+        return Usage();
     g_fs.root = open(g_source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_fs.root < 0) {
         perror(g_source);
@@ -294,10 +381,8 @@
     }
     // fuse_main() as libfuse writes it, with the server's many threads.
     struct fuse_cmdline_opts opts { };
-    if (fuse_parse_cmdline(&args, &opts) != 0 || opts.mountpoint == nullptr) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_ms=5] [FUSE options]\n");
-        return 2;
-    }
+    if (fuse_parse_cmdline(&args, &opts) != 0 || opts.mountpoint == nullptr)
+        return Usage();
     const fuse_operations operations = Operations();
     struct fuse* fuse = fuse_new(&args, &operations, sizeof operations, nullptr);
     int status = 1;
